The league pages are assembled by hand: the decoded tables come from a run of individual calls, the located ones from a list. Nothing checks that the result is complete. If a page is forgotten or entered twice, the program still builds, and the mistake shows only at run time as a missing or repeated table. I want the build to fail unless every page after the six player pages is described exactly once and no player table or page-less table is entered. The tables themselves and their order must stay as they are.

makeTables builds its vector in two styles. The decoded tables are written as code: collegeTable and playerStatTable in the initialiser, a loop over five schedule ids, then nine separate push_back calls. The located tables are already data, because the last loop walks kLocated. The first half is therefore visible only by running the function, so the compiler cannot tell which table ids it covers.

That matters because the result has to be complete. The header promises one value per table id and says leagueTable gives nothing only for the player tables. The layout tests dereference the result of leagueTable directly, and the workbook's table list inserts the whole span. A forgotten table therefore means a null pointer in one place and a missing entry in the other, while a repeated one reaches the workbook's list twice.

The cause is the form of the decoded half, so I turn it into data first. kDecoded pairs each TableId with the function that describes it, in exactly the order of the present calls: Colleges, PlayerStats, the five schedules from Schedule82 to SchedulePreseason, FirstNames, LastNames, Lineups, Records, Awards, DraftPlan, TeamRecords, HallOfFame, Matchups. All these functions take a TableId and return a tables::Table, so one function pointer type fits them. makeTables then calls decoded.make(decoded.id) for each entry before it reaches the unchanged kLocated loop. The sequence of values is the same as today, which matters because the workbook copies the span in order.

With both halves constexpr, a static_assert can count entries per id. It walks the values of TableId from 1 to MainTextArea, which is 32, and wants one entry for a page from Arenas, 7, up to container::kPageCount, 29, and none otherwise. The lower range is the six player tables, and the upper range is the pointer list and the two text areas, which have no page. Today's lists satisfy this: 16 decoded entries and 7 located ones make 23, which is the number of pages from 7 to 29.

Take a slip where the draftPlanTable call is left out. Under the present lines the program compiles and the vector holds 22 values, with none for DraftPlan. Under the new lines the count for page 26 is 0 where 1 is wanted, so the build stops with the assertion's message. Or suppose the awards line is copied from the one above and keeps TableId::Records. The present code compiles and asks awardTable for a table of the wrong id. The new check finds two entries for page 24 and fails there, before it even reaches page 25, which has none.

I considered checking the finished vector at run time or in a test instead. A run-time check would need a way to report a programming error to a user who can do nothing about it, and a test reports later than the compiler does. Sorting the vector by page and indexing into it would also expose gaps, but it would change the order that the workbook receives. I compare plain integers in the assertion because pageOf is not constexpr, and I use a lambda invoked on the spot because nothing else needs the check.

The assertion has a limit: it trusts the id written in each entry. An entry that pairs a valid id with another table's function would still pass, so the layout tests remain the guard for the contents. Keeping the id and the function side by side on one line at least makes such a mistake easy to spot in review. I also reserve the vector from the sizes of the two arrays, since both are now known, and that is why iterator is included for std::size.

No new run-time test is strictly needed, because compiling the file is the test of coverage. What a test could usefully pin down is the order: the ids in leagueTables should begin with Colleges and PlayerStats, have Matchups as the last decoded one, and then follow kLocated from Arenas to HeadShapes. No signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "league/league_tables.h"
 
+#include <iterator>
 #include <vector>
 
 namespace league {
@@ -7,6 +8,32 @@
 namespace {
 
 using container::TableId;
+
+// The decoded tables, each with the unit that describes it, in the order
+// leagueTables() lists them (the located tables below follow).
+struct DecodedTable {
+  TableId id;
+  tables::Table (*make)(TableId id);
+};
+
+constexpr DecodedTable kDecoded[] = {
+    {TableId::Colleges, collegeTable},
+    {TableId::PlayerStats, playerStatTable},
+    {TableId::Schedule82, scheduleTable},
+    {TableId::Schedule58, scheduleTable},
+    {TableId::Schedule29, scheduleTable},
+    {TableId::Schedule14, scheduleTable},
+    {TableId::SchedulePreseason, scheduleTable},
+    {TableId::FirstNames, nameTable},
+    {TableId::LastNames, nameTable},
+    {TableId::Lineups, lineupTable},
+    {TableId::Records, recordTable},
+    {TableId::Awards, awardTable},
+    {TableId::DraftPlan, draftPlanTable},
+    {TableId::TeamRecords, teamPairTable},
+    {TableId::HallOfFame, hallOfFameTable},
+    {TableId::Matchups, matchupTable},
+};
 
 // The tables that are located and counted but not decoded: their grids get
 // a fixed number of untitled columns and, at Open, their row numbers; their
@@ -36,25 +63,29 @@
 };
 
 std::vector<tables::Table> makeTables() {
-  std::vector<tables::Table> all{collegeTable(TableId::Colleges), playerStatTable(TableId::PlayerStats)};
-  for (TableId schedule : {TableId::Schedule82, TableId::Schedule58, TableId::Schedule29, TableId::Schedule14,
-                           TableId::SchedulePreseason}) {
-    all.push_back(scheduleTable(schedule));
-  }
-  all.push_back(nameTable(TableId::FirstNames));
-  all.push_back(nameTable(TableId::LastNames));
-  all.push_back(lineupTable(TableId::Lineups));
-  all.push_back(recordTable(TableId::Records));
-  all.push_back(awardTable(TableId::Awards));
-  all.push_back(draftPlanTable(TableId::DraftPlan));
-  all.push_back(teamPairTable(TableId::TeamRecords));
-  all.push_back(hallOfFameTable(TableId::HallOfFame));
-  all.push_back(matchupTable(TableId::Matchups));
+  std::vector<tables::Table> all;
+  all.reserve(std::size(kDecoded) + std::size(kLocated));
+  for (const DecodedTable& decoded : kDecoded) all.push_back(decoded.make(decoded.id));
   for (const LocatedTable& located : kLocated) {
     all.push_back({.id = located.id, .untitledColumns = located.columns, .columnGroups = located.groups});
   }
   return all;
 }
+
+// The pages from the arenas on have one entry each in the two lists; the
+// player tables and the tables without a page have none.
+static_assert(
+    [] {
+      for (int page = 1; page <= static_cast<int>(TableId::MainTextArea); ++page) {
+        int entries = 0;
+        for (const DecodedTable& decoded : kDecoded) entries += static_cast<int>(decoded.id) == page ? 1 : 0;
+        for (const LocatedTable& located : kLocated) entries += static_cast<int>(located.id) == page ? 1 : 0;
+        const bool leaguePage = page >= static_cast<int>(TableId::Arenas) && page <= container::kPageCount;
+        if (entries != (leaguePage ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kDecoded and kLocated together must list every league page exactly once and no other table");
 
 }  // namespace
 
